The HEIF reader says the same things several times. The four libheif object types each have a hand-written release struct that differs only in the function it calls. Reading the picture and reading its facts both repeat the same steps to load the stream, parse the boxes and fetch the primary picture. Only one of them explains that the bytes must outlive the libheif context. Please state the release rule once, and the opening steps with their lifetime rule once, so that neither path can drift from the other. Pictures, facts and error messages must stay as they are.

There are two kinds of repetition here, and both concern ownership of what libheif hands out. TContextDeleter, THandleDeleter, TImageDeleter and TOptionsDeleter have the same shape: a call operator that takes one pointer and passes it to one member of Heif(). In addition, THEIFGraphic::ReadStream, after its call to BeginRead, and ReadHeifFacts start with the same four statements: they declare a TMemoryStream, fill it from the stream, call ReadBoxes, and call PrimaryPicture.

The second repetition is the more important one, because the order of those statements matters. ReadBoxes uses heif_context_read_from_memory_without_copy, so libheif keeps pointers into the buffer and the buffer has to be destroyed after the context. ReadStream has a comment that says so. ReadHeifFacts relies on the same order and says nothing. A maintainer who reorders the locals there, or adds a third reader by copying the shorter function, gets no hint that the order is a requirement.

For the release functions I want one deleter template whose parameter is the THeifLibrary member to call. The functions are not ordinary linked symbols in this program: Heif() returns a table of function pointers that is filled when the library is loaded. The address of heif_context_free in that table is therefore not a compile-time constant, but the pointer to the member, &THeifLibrary::heif_context_free, is one. TReleaser takes that member pointer as an auto template parameter and applies it to Heif() at the moment of release, which is also when the present structs look it up.

I considered unique_ptr with a plain function pointer as its deleter, but each pointer would then carry the function as run-time state, and every construction would have to pass it. With the member in the type, the deleter stays stateless and default-constructible, which the opening step needs because it starts with empty pointers. The call operator is itself a template on the object type, so it does not matter whether a release function takes its argument as const or not. Four aliases, TContextPtr, THandlePtr, TImagePtr and TOptionsPtr, then replace the long unique_ptr spellings in Decode, ReadBoxes and PrimaryPicture.

For the opening steps I want a small struct, TOpenedFile, that owns the bytes, the context and the primary handle, in that order. C++ destroys members in reverse order of declaration, so the handle goes first, then the context, then the bytes. This is the order the locals have today, but it is now fixed in one type with the comment beside it. The constructor calls ReadBoxes and PrimaryPicture, which keep their bodies and their error text. Those two functions stay separate because each one does a single step and reads well as it is.

A function that fills such a struct and returns it would also be possible, but its safety could depend on the buffer staying at the same address when the struct is moved. A constructor avoids that question, because the object is built where it lives. Both readers can write const auto [file, heif, primary] = TOpenedFile(stream), and guaranteed copy elision means that nothing is moved. The bindings keep the names heif and primary, so the statements that follow, such as the width and height queries on primary.get(), need no change. The name file is no longer used in either function, but compilers generally warn about a structured binding only when none of its names is used.

Take a valid file whose primary picture is 4032 by 3024 pixels. Under the present lines ReadHeifFacts loads the bytes, parses them, fetches the handle and gets a width of 4032 and a height of 3024, and on return the handle is released before the context and the context before the buffer. Under the new lines the same library calls run in the same order inside the constructor, the two queries give the same 4032 and 3024, and the destruction order is identical.

Now take a file whose boxes parse but whose primary picture cannot be fetched, so that Check raises inside PrimaryPicture. Today the local heif is released through heif_context_free and then file is destroyed. With TOpenedFile the exception leaves the constructor, so the struct's own destructor does not run, but its members are already constructed and are destroyed in reverse order. Primary is still empty and releases nothing, Context calls heif_context_free, and File goes last. If heif_context_alloc returns null, the message is still "HEIF: not enough memory for the decoder", and the empty pointer makes no release call.

The order relative to the rest of ReadStream also has to hold. BeginRead(context) still comes before the stream is touched, so a failed open happens after the same first step as today, and the TBitmap with its PixelBufferLimit is still built only after the handle is there. ReadHeifFacts and the class keep the declarations they have in the header, so callers have nothing to adapt.

No result changes, so tests should pin down what must remain equal. Useful cases are the facts and the pixels of one valid file, a file cut off in the middle of its boxes, and a file with no usable primary picture, with the error text compared in the last two. Running these under an address and leak checker would be the most telling check, because a wrong member order or a missed release would show there and probably nowhere else.

@@ -34,22 +34,22 @@
 
 // What libheif allocates must go back through libheif's own release functions, not delete;
 // unique_ptr skips the call for null.
-struct TContextDeleter {
-  void operator()(heif_context* context) const { Heif().heif_context_free(context); }
+// Release is the member of THeifLibrary that points at the release function.
+template <auto Release>
+struct TReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    (Heif().*Release)(object);
+  }
 };
-struct THandleDeleter {
-  void operator()(heif_image_handle* handle) const { Heif().heif_image_handle_release(handle); }
-};
-struct TImageDeleter {
-  void operator()(heif_image* image) const { Heif().heif_image_release(image); }
-};
-struct TOptionsDeleter {
-  void operator()(heif_decoding_options* options) const { Heif().heif_decoding_options_free(options); }
-};
+using TContextPtr = std::unique_ptr<heif_context, TReleaser<&THeifLibrary::heif_context_free>>;
+using THandlePtr = std::unique_ptr<heif_image_handle, TReleaser<&THeifLibrary::heif_image_handle_release>>;
+using TImagePtr = std::unique_ptr<heif_image, TReleaser<&THeifLibrary::heif_image_release>>;
+using TOptionsPtr = std::unique_ptr<heif_decoding_options, TReleaser<&THeifLibrary::heif_decoding_options_free>>;
 
 // The decoded picture as interleaved red, green, blue (and opacity) samples of its own depth.
-std::unique_ptr<heif_image, TImageDeleter> Decode(heif_image_handle& handle, bool alpha, bool deep) {
-  std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(Heif().heif_decoding_options_alloc());
+TImagePtr Decode(heif_image_handle& handle, bool alpha, bool deep) {
+  TOptionsPtr options(Heif().heif_decoding_options_alloc());
   if (!options) throw Exception("HEIF: not enough memory for the decoder");
   // Keeps samples above 8 bits at their own depth, to match the two-byte layouts chosen below;
   // CopyRows reads them as 16-bit values.
@@ -61,7 +61,7 @@
                                      : heif_chroma_interleaved_RGB;
   heif_image* image = nullptr;
   Check(Heif().heif_decode_image(&handle, &image, heif_colorspace_RGB, chroma, options.get()));
-  return std::unique_ptr<heif_image, TImageDeleter>(image);
+  return TImagePtr(image);
 }
 
 bool HasIccProfile(const heif_image_handle& handle) {
@@ -103,18 +103,32 @@
 }
 
 // The file's boxes read, without decoding any picture; libheif keeps pointers into file.
-std::unique_ptr<heif_context, TContextDeleter> ReadBoxes(const TMemoryStream& file) {
-  std::unique_ptr<heif_context, TContextDeleter> heif(Heif().heif_context_alloc());
+TContextPtr ReadBoxes(const TMemoryStream& file) {
+  TContextPtr heif(Heif().heif_context_alloc());
   if (!heif) throw Exception("HEIF: not enough memory for the decoder");
   Check(Heif().heif_context_read_from_memory_without_copy(heif.get(), file.Memory(), file.Bytes().size(), nullptr));
   return heif;
 }
 
-std::unique_ptr<heif_image_handle, THandleDeleter> PrimaryPicture(heif_context& heif) {
+THandlePtr PrimaryPicture(heif_context& heif) {
   heif_image_handle* primary = nullptr;
   Check(Heif().heif_context_get_primary_image_handle(&heif, &primary));
-  return std::unique_ptr<heif_image_handle, THandleDeleter>(primary);
+  return THandlePtr(primary);
 }
+
+// A stream loaded whole, its boxes and its primary picture's handle. File is declared before
+// Context so that it is destroyed after it: libheif goes on reading these bytes during decoding.
+struct TOpenedFile {
+  explicit TOpenedFile(TStream& stream) {
+    File.LoadFromStream(stream);
+    Context = ReadBoxes(File);
+    Primary = PrimaryPicture(*Context);
+  }
+
+  TMemoryStream File;
+  TContextPtr Context;
+  THandlePtr Primary;
+};
 
 }  // namespace
 
@@ -127,12 +141,7 @@
 
 void THEIFGraphic::ReadStream(TStream& stream, const TReadContext& context) {
   BeginRead(context);
-  // Declared before the context so that it is destroyed after it: libheif goes on reading these
-  // bytes during decoding.
-  TMemoryStream file;
-  file.LoadFromStream(stream);
-  const auto heif = ReadBoxes(file);
-  const auto primary = PrimaryPicture(*heif);
+  const auto [file, heif, primary] = TOpenedFile(stream);
   // The bitmap refuses a picture above the pixel-buffer limit before HEVC decoding allocates.
   TBitmap pixels(Heif().heif_image_handle_get_width(primary.get()), Heif().heif_image_handle_get_height(primary.get()),
                  pf24bit, context.PixelBufferLimit);
@@ -147,10 +156,7 @@
 }
 
 TImageFacts ReadHeifFacts(TStream& stream) {
-  TMemoryStream file;
-  file.LoadFromStream(stream);
-  const auto heif = ReadBoxes(file);
-  const auto primary = PrimaryPicture(*heif);
+  const auto [file, heif, primary] = TOpenedFile(stream);
   const int width = Heif().heif_image_handle_get_width(primary.get());
   const int height = Heif().heif_image_handle_get_height(primary.get());
   CheckFactsSize(width, height);
